The table in the context filter formatter tests only ever lists contexts. No row takes one away again, and no row asks a formatter which contexts it holds. The second test says that removing an id that was never listed leaves the list as it was, yet it does not look at the list afterwards. Please cover removal for the whitelist and the blacklist alike, including a repeated id and an unlisted one, and check the reported members in each row. Also check that a formatter already in use follows later list changes, so that a filtering mistake after an edit is caught.

The table drives both formatters from one `listed` vector, formats a single message, and compares the two results with `passesWhitelist` and `passesBlacklist`. That covers lists that only grow. A `Row` has no way to say that a context is taken away again, so removal is left to the hand-written sequence in `ListsChangeAndReportTheirMembers`.

That sequence is thinner than its comment suggests. It removes 104 and then 999 from the whitelist, and the comment says that removing 999 leaves the list as it was. The checks that follow ask only about 104: it is off the list, and its message gives `nullopt`. If removing 999 also emptied the list, both checks would still hold, because nothing asks about 101 after the removals. The check I need there is that `whitelist()` is exactly `{101}`, and that the message of context 101 still comes back as "text 101".

I could write a longer sequence for the blacklist that mirrors the whitelist one, but the two would then have to be kept in step by hand. The loop already applies the same ids to `white` and `black`, so the table is the better home for these cases. I give `Row` a `removed` vector, applied after `listed`, and a `members` vector that holds what both formatters must report at the end. Both formatters keep their ids in the same context set type, which reports its members in ascending order, so one expected vector serves the two of them.

Take a row that lists 101 twice and removes it once. The present table can express the first half, and with `{101, 101}` listed the whitelist passes context 101 and the blacklist drops it. It cannot express the removal, so a set that counted its additions would go unnoticed. With `removed` as `{101}` and `members` as `{}`, both lists must be empty, the whitelist must give `nullopt`, and the blacklist must give "text 101".

The second example is `{104, -3, 101, 104}` with nothing removed. Today such a row would check only the outcome for its one context, so context 104 would pass the whitelist and be dropped by the blacklist whatever else the lists held. With `members` as `{-3, 101, 104}`, the row also pins the order, the single entry for 104, and the place of a negative id before the positive ones. The blacklist then gets the same check on order and repeats as the whitelist.

The membership queries can be derived without another column. A context is on the whitelist exactly when its message passes there, so `isOnWhitelist` must equal `passesWhitelist`. For the blacklist the relation is reversed, so `isOnBlacklist` must equal the negation of `passesBlacklist`. I keep both pass columns rather than computing one from the other, because spelled-out expectations are easier to read in a table and do not repeat the logic under test.

The removal rows need some care in choosing the context to format. Removing 104 from `{104, 101}` deserves two rows, one that formats 104 and one that formats 101, because the formatting results of the first alone would also hold if the removal cleared everything. Removing 999 from `{5, 101}` must leave both ids in place, and removing 999 from an empty list must not put it there. The existing rows keep their contexts and outcomes; they only gain an empty `removed` and their expected members.

What the table cannot show is one formatter changing its answer between messages, since every row formats only once the list is final. That stays the job of the second test. The whitelist should pass context 104 while it is listed, drop it after the removal, and pass it again once it is listed again. On the blacklist, 102 already goes from dropped to "text 102", and listing it once more must drop it again. These steps would catch a formatter that remembers an earlier verdict for a context.

Only test expectations change here, and they follow from the promises of the two formatters: listed contexts pass the whitelist unchanged, listed contexts are dropped by the blacklist, and the lists may change during use. That last promise extends to changes made from another thread, but I leave threads out, because a race test would be hard to make dependable and would pin down something other than list contents. The opening comment needs new wording too, since it describes the rows as built from a list alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the two context filter formatters: the whitelist passes a message only when its context
  * is listed, and the blacklist drops it only then. A passing message comes back as its plain text,
- * and a dropped one as nullopt. Each table row builds fresh formatters from the same list, and a
- * second test edits the lists.
+ * and a dropped one as nullopt. Each table row adds the same contexts to fresh formatters, removes
+ * some again, and checks the members they report as well as the result. A second test edits the
+ * lists of formatters that have already formatted messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
 struct Row {
     const char* name;
     std::vector<int64_t> listed;
+    // Taken off again after all of listed was added.
+    std::vector<int64_t> removed;
+    // What both lists report in the end.
+    std::vector<int64_t> members;
     int64_t context;
     bool passesWhitelist;
     bool passesBlacklist;
 };
 // With empty lists the whitelist passes nothing and the blacklist passes everything. Contexts 0
-// and -3 are treated like any other listed id.
+// and -3 are treated like any other listed id. One removal takes an id off however often it was
+// added, and removing an id that is not listed, here 999, changes nothing.
 const Row kRows[] = {
-    {"empty lists", {}, 5, false, true},         {"listed", {5, 101}, 5, true, false},
-    {"not listed", {5, 101}, 102, false, true},  {"context 0", {0}, 0, true, false},
-    {"negative context", {-3}, -3, true, false},
+    {"empty lists", {}, {}, {}, 5, false, true},
+    {"listed", {5, 101}, {}, {5, 101}, 5, true, false},
+    {"not listed", {5, 101}, {}, {5, 101}, 102, false, true},
+    {"context 0", {0}, {}, {0}, 0, true, false},
+    {"negative context", {-3}, {}, {-3}, -3, true, false},
+    {"unsorted with a repeat", {104, -3, 101, 104}, {}, {-3, 101, 104}, 104, true, false},
+    {"removed", {104, 101}, {104}, {101}, 104, false, true},
+    {"kept when another is removed", {104, 101}, {104}, {101}, 101, true, false},
+    {"added twice, removed once", {101, 101}, {101}, {}, 101, false, true},
+    {"unlisted id removed", {5, 101}, {999}, {5, 101}, 5, true, false},
+    {"unlisted id removed from empty lists", {}, {999}, {}, 999, false, true},
 };
 
 }  // namespace
@@ -43,6 +57,14 @@
             white.addToWhitelist(c);
             black.addToBlacklist(c);
         }
+        for (int64_t c : r.removed) {
+            white.removeFromWhitelist(c);
+            black.removeFromBlacklist(c);
+        }
+        EXPECT_EQ(white.whitelist(), r.members);
+        EXPECT_EQ(black.blacklist(), r.members);
+        EXPECT_EQ(white.isOnWhitelist(r.context), r.passesWhitelist);
+        EXPECT_EQ(black.isOnBlacklist(r.context), !r.passesBlacklist);
         const std::string text = "text " + std::to_string(r.context);
         EXPECT_EQ(white.formatLogMessage(message(r.context)),
                   r.passesWhitelist ? std::optional<std::string>(text) : std::nullopt);
@@ -60,11 +82,17 @@
     // added first.
     EXPECT_EQ(white.whitelist(), (std::vector<int64_t>{101, 104}));
     EXPECT_TRUE(white.isOnWhitelist(104));
+    EXPECT_EQ(white.formatLogMessage(message(104)), "text 104");
     white.removeFromWhitelist(104);
     // Removing an id that was never listed, here 999, leaves the list as it was.
     white.removeFromWhitelist(999);
+    EXPECT_EQ(white.whitelist(), (std::vector<int64_t>{101}));
     EXPECT_FALSE(white.isOnWhitelist(104));
     EXPECT_EQ(white.formatLogMessage(message(104)), std::nullopt);
+    EXPECT_EQ(white.formatLogMessage(message(101)), "text 101");
+    // Listing 104 again lets its messages pass again.
+    white.addToWhitelist(104);
+    EXPECT_EQ(white.formatLogMessage(message(104)), "text 104");
 
     LKContextBlacklistFilterLogFormatter black;
     black.addToBlacklist(102);
@@ -73,4 +101,7 @@
     black.removeFromBlacklist(102);
     EXPECT_FALSE(black.isOnBlacklist(102));
     EXPECT_EQ(black.formatLogMessage(message(102)), "text 102");
+    // Listing 102 again drops its messages again.
+    black.addToBlacklist(102);
+    EXPECT_EQ(black.formatLogMessage(message(102)), std::nullopt);
 }
